When lines from another editor line list are appended to a list loaded with mixed line breaks, they all take CR LF, whatever break they had. AddStrings should keep the break each such line saves with in its source, so that text joined from two files saves back faithfully.

AddStrings resets each new record to a fresh TRidEderStringRec, then sets its text and, where there is one, its object. The break is never set, so FBreak keeps its default of 0, which is lbsCRLF. In a list with a single break style this does no harm, because such a list saves every line with its own style. A list loaded with mixed breaks saves each line with the break stored for it, so there the appended lines come out as CR LF even when the source was an LF file.

Take a target loaded from "a\nb\r\nc" and a source loaded from "x\ny\nz". Today x, y and z all get lbsCRLF, and the saved text ends in "x\r\ny\r\nz". With the source's break carried over they get lbsLF, and it ends in "x\ny\nz". If the source is itself mixed, say "p\rq\nr", then p gets lbsCR and q gets lbsLF.

The source's stored break alone is not enough, because a source with one style may have had that style set after loading. I therefore ask what the source would save with: GetLineBreak when its breaks are mixed, and GetLineBreakStyle otherwise. SetLineBreakStyle accepts any byte, while FBreak has only two bits, so a style above lbsCR has to become lbsCRLF before it is stored; LineBreakText reads such a style as CR LF too. I do not switch a single-style target to mixed, since its chosen style should keep governing the whole file. The lookup is therefore limited to targets where FMixedBreaks is set, and GetLineBreak on other targets reports what it does now.

A source of any other TStrings class has no break information, so the cast gives null and its lines keep CR LF. Appending a list to itself also works: the source lines lie before the gap being filled, and the count does not grow until CloseGap. Tests should pin down an LF source and a mixed source appended to a mixed target, a plain string list as source, and a single-style target whose saved bytes stay as they are.

@@ -83,6 +83,14 @@
   return Range >= -Half && Range < Half;
 }
 
+// The break (an lbs value) line Index of List saves with when another line follows it: its own
+// in a list with mixed breaks, else the list's style. A style that is no lbs value is CR LF.
+uint8_t SavingBreak(const TRidEderStringList& List, int32_t Index) {
+  const uint8_t Break =
+      List.GetMixedLineBreaks() ? List.GetLineBreak(Index) : List.GetLineBreakStyle();
+  return Break <= lbsCR ? Break : lbsCRLF;
+}
+
 // A text whose size, lines or line count the 32-bit positions cannot reach is refused whole,
 // before anything changes.
 void RefuseOverlongLines(const char* p, const char* End, size_t Lines) {
@@ -333,6 +341,10 @@
   UpdateGuard Update(this);
   const int32_t First = GetCount();
   if (static_cast<size_t>(First) + n > FRecs.size()) SetCapacity(((First + n + 15) / 16) * 16);
+  // Among mixed breaks the lines of another line list keep the breaks they save with there;
+  // other lists know no breaks, and their lines get CR LF.
+  const TRidEderStringList* BreakSource =
+      FMixedBreaks ? dynamic_cast<const TRidEderStringList*>(Strings) : nullptr;
   OpenGap(First, n);
   int32_t Filled = 0;
   try {
@@ -340,6 +352,7 @@
       TRidEderStringRec& r = FRecs[FGap + Filled];
       r = TRidEderStringRec{};
       SetLineText(r, Strings->Get(Filled));
+      if (BreakSource) r.FBreak = SavingBreak(*BreakSource, Filled);
       if (TObject* Object = Strings->GetObject(Filled)) ExtraOf(r).FObject = Object;
     }
   } catch (...) {
